The test of the run's tables ends with a discard of everything open and checks nothing afterwards. A stop depends on that discard: the old files are about to be put back, so dropped changes must not resurface. Please pin down that discarded changes leave the folder's files untouched, and that the next open gives the file's records, including when the discarded table came from memory.

The existing test finishes by creating kPeople1, checking that its count is 0 and calling r.discard_all(). That call is the last statement, so it only proves that a discard does not crash. The declaration of Run promises more: discard_all() closes every table without writing back what changed, because the safekeeping copies are about to be put back. A discard that flushed by mistake, or that set the changed table aside for the next open, would still pass these lines.

There are two ways for a dropped change to survive, and they need separate checks. It can reach the disk, or it can stay in memory and be handed to the next phase that opens the table. The second risk exists because Run keeps a closed table in memory and reuses it while its file is unchanged. If a discarded table landed there, the file's state would still match and nothing would force a fresh read.

I prefer a separate test to more steps at the end of the present one, since that one ends on a created, empty table, where a lost change is hard to tell from no change. The new test starts from two records, Zed and Abel. For the disk side I compare snapshot() of the folder before and after, which is stricter than dumping the records: it also catches a rewritten header or a stray file. For the memory side I open the table again and look at its count and last name. Character fields come back at full stored width, so a small helper cuts the trailing blanks and the test can compare whole names.

In the first round the test replaces Zed with Adam, appends a blank record and discards. The folder must equal its earlier snapshot, is_open(kPeople) must be false, and the next open must show 2 records with Zed first. A discard that wrote back would give 3 records with Adam first. The second round covers a table that comes from memory: Adam is stored and closed with close_all(), the table is opened again, changed to Eve and discarded. The next open must give Adam. Eve would mean that the changed table was kept, and Zed would mean that the earlier close was lost. Under the present lines none of these outcomes is distinguished, because nothing is read after the discard.

One thing to watch is the lifetime of the references: discard_all() destroys the tables, so each Table& stays in its own block and is not used after the discard. The people layout has no memo field, so its closed table qualifies for being kept in memory, which the second round needs. The test does not prove that the reopened table really came from memory; it only requires the same result either way. The program itself needs no change, as the checks follow from what Run already declares.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// The last name of the current record, without the blanks that fill the field.
+std::string last_name(const Table& t) {
+  std::string name(t.text(t.field("lname")));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // A table a phase closed is opened again by the next phase as a fresh open leaves it (record
 // order, record 1) with what was written, whether it comes from memory or from its file; a file
@@ -77,5 +84,40 @@
   r.discard_all();
 }
 
+// Discarded changes are gone: the folder stays as it was and the next open gives the records of
+// the file, also when the discarded table was one closed before and opened again.
+TEST(RunTables, DiscardedChangesReachNeitherTheFileNorTheNextOpen) {
+  TempDir tmp;
+  Dir dir = tmp.dir();
+  make_table(dir, "people.dbf", kPeopleLayout,
+             {{{"lname", "Zed"}, {"env_num", "   2"}}, {{"lname", "Abel"}, {"env_num", "   1"}}});
+  CapturedConsole cap;
+  prx::Run r(dir, *cap.console, fixed_date());
+  const auto before = snapshot(tmp.path());
+  {
+    Table& t = r.open(kPeople);
+    t.set_text(t.field("lname"), "Adam");
+    t.append_blank();
+    r.discard_all();
+  }
+  EXPECT_FALSE(r.is_open(kPeople));
+  EXPECT_EQ(snapshot(tmp.path()), before);
+  {
+    Table& t = r.open(kPeople);
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(last_name(t), "Zed");
+    t.set_text(t.field("lname"), "Adam");
+    r.close_all();
+  }
+  const auto closed = snapshot(tmp.path());
+  {
+    Table& t = r.open(kPeople);
+    t.set_text(t.field("lname"), "Eve");
+    r.discard_all();
+  }
+  EXPECT_EQ(snapshot(tmp.path()), closed);
+  EXPECT_EQ(last_name(r.open(kPeople)), "Adam");
+}
+
 }  // namespace
 }  // namespace prx
